The write tests for processes check the frames, messages and command codes, but they do not check what the scripted controller holds afterwards. A single-process write is answered and then has no effect on the tables its group reads return, so no test can read a written process back. The write tests should show which table contents the controller is left with after a table write or a single-process write. This should cover direct and module mode, the plain and WASHING tables, and the existing module-mode failures. Otherwise a write to the wrong place that still looks plausible is hard to notice.

The scripted controller answers group reads from data stored per command code and group. A table write already changes that data, because its write codes map to the read codes in `writeToRead`. A single-process write uses other codes: 0x15 for the plain table, 0x18 for WASHING and 0x1A for step presets. `BlockController` files each of these under its own code and index, where no group read ever looks.

A concrete input shows the gap. Suppose the editor writes WASHING process 9. The process request carries code 0x18 and index 8, so its 19 item bytes end up under the pair 0x18 and 8. A later group read with code 0x10 and group 1 still answers with the seeded record named "WASH 9". The write was acknowledged, yet reading it back returns the old process.

The module-mode tests have a related weakness. `editorWriteModule` and `listWriteStepPresets` compare `carriedOut`, which is a list of command codes. That list shows that a process write happened, but not which of the sixteen processes changed, nor whether the step presets were left alone when the transfer stopped in between. Those partial states are the interesting ones, because they are what the user is left with after a failure.

I want the fake controller to behave like one device with one set of tables. `ProcessController` therefore gets a call operator that passes the request to `block` and, when there was a reply, puts a single-process write into the stored table. `Rig` then calls the controller itself instead of `controller.block`. The reply passes through unchanged, so the program under test sees the same bytes as before.

I could teach `BlockController` to do this, but it is support code for block transfers in general, and the index rules here belong to processes alone. I could also put the work into the `Silent` hook. However, that hook runs before the answer is built and has several early returns, so every branch would need its own call. Acting on the presence of a reply puts the rule in one place.

The placement follows from the indexes. For codes 0x15 and 0x18, the group is the index divided by 8 and the item is the remainder. For code 0x1A, a WASHING index has 100 added to it, so division by 100 gives the table kind and the remainder gives the item. For WASHING process 9, the item goes to group 1, position 0. Its step-preset index is 108, which gives kind 1 and item 8, so the ten bytes start at byte 80.

Process 8 sits at the other side of that boundary. Its index 7 gives group 0 and position 7, so the item covers bytes 133 to 151 of a 152-byte group. An error of one in the program's index would move it into the wrong record. For that reason the read-back cases use processes 1, 8, 9 and 16 rather than a few from the middle.

For the comparison I prefer whole tables over single fields. Each process becomes one row of hexadecimal text with its item bytes and its step presets, made from a record on one side and from the controller's stored bytes on the other. Comparing sixteen rows proves that the written process arrived and that its fifteen neighbours did not move. A mismatch also names the row that differs. The rows leave out the record number, since it does not travel in an item, so the editor's read-back checks `Number` separately.

The helper code must not hide a wrong frame or run past a buffer. If a write names a position outside the stored table, `PutItem` leaves the data alone, and the comparison then fails on the missing change. If stored data is shorter than expected, `ItemAt` gives an empty item, which also shows up as a different row. Neither case needs an error path of its own.

A lost answer in module mode needs care. For a code in `silentCodes`, the module submit is still acknowledged and only the collect goes unanswered. The submit therefore gets a reply, and the controller has the data although the program reports no communication. In direct mode the same code gets no reply at all and nothing is stored. `carriedOut` does not tell these two cases apart, so I state the expected table contents in columns of their own.

For `listWriteStepPresets` one column is enough, because `groupsDone` already says whether the groups arrived. The step presets reach the controller when the collect is lost and when the panel never gets ready. They do not when the direct request is unanswered or when RUN stops the transfer. With RUN after the groups, process 4 must hold the project's name "P4" together with the controller's own presets 1200 to 1204.

For `editorWriteModule` I need two columns, one for the process and one for its step presets. With RUN after the process, process 5 holds "HEAT" but keeps the seeded presets 1500 to 1504. With the process answer lost, it also holds "HEAT" with the old presets, while `carriedOut` stays empty. In every row the WASHING table has to equal what was seeded.

Two new tests cover the successful path from end to end. One writes a whole table, compares what the controller holds and reads it into an empty project. Its last process has an empty name and presets of -32768 and 32767, so the padding and both ends of the 16-bit range take part. The other writes one process, reads it back as the editor does, and then reads the whole list to see it among its neighbours.

No existing check needs to go. The byte-for-byte frame tests remain the authority on encoding, which matters because the new rows use the same item encoders that the program probably uses for sending. The new comparisons answer a different question, namely whether the bytes end up in the right table and at the right position. The comment at the top of the file should also say that writes change the controller's data, since the write tests now rely on it.

@@ -3,6 +3,8 @@
  * transfers against a scripted controller. Rig wires a fake serial port to a ProcessController,
  * whose BlockController answers each request from data seeded per code and group, while the Silent
  * hook can leave commands unanswered, report the panel not ready or switch the controller's mode.
+ * Writes change that data, single-process writes included, so the write tests can compare the tables
+ * the controller is left with and read them back.
  * Project and controller records come from Process, which gives every field a value that differs
  * by process and by source, so a byte comparison shows which side a record came from and whether
  * any field moved. Each transfer test checks the outcome, the host's messages and questions, the
@@ -79,6 +81,36 @@
 constexpr std::size_t GroupData = 8 * ProcessItemSize;
 constexpr std::size_t ParametersData = ProcessCount * ProcessParametersItemSize;
 
+// The single-process write of the WASHING table has its own code; the step-preset write has one code
+// for both tables and adds 100 to the index of a WASHING process.
+constexpr std::uint8_t WriteWashingProcessCode = 0x18;
+constexpr int WashingIndexBase = 100;
+
+// A process as the controller holds it: its item bytes, then its step presets.
+QString WireRow(const Bytes& item, const Bytes& presets) {
+    return ToHex(item) + " | " + ToHex(presets);
+}
+
+QString WireRow(const TProcessRecord& p) {
+    const auto item = EncodeProcessItem(p, 0);
+    const auto presets = EncodeProcessParametersItem(p);
+    return WireRow(Bytes(item.begin(), item.end()), Bytes(presets.begin(), presets.end()));
+}
+
+// One row for each process, so that a failed comparison names the process that differs.
+QStringList WireRows(std::span<const TProcessRecord, ProcessCount> table) {
+    QStringList rows;
+    for (const TProcessRecord& p : table) rows << WireRow(p);
+    return rows;
+}
+
+// The record with the step presets of another one: what a transfer leaves when only one of its two
+// parts went through.
+TProcessRecord WithPresetsOf(TProcessRecord record, const TProcessRecord& presets) {
+    for (int i = 0; i < StepPresetCount; ++i) record.StepPresets[i] = presets.StepPresets[i];
+    return record;
+}
+
 // The scripted controller with what the process tests need beyond it: commands that get no
 // answer (a module submit of one is acknowledged, its collect not), a panel that never gets
 // ready after a submit of one command, and a controller that goes to RUN once it was sent a
@@ -136,7 +168,55 @@
         }
     }
 
+    // Answers a request. A single-process write that got a reply also goes into the tables that the
+    // group and step-preset reads answer from; BlockController alone files it under its own code.
+    Bytes operator()(const Bytes& req) {
+        Bytes reply = block(req);
+        if (!reply.empty()) KeepSingleWrite(req);
+        return reply;
+    }
+
+    // The variant's table as the controller holds it now, in the form of WireRows.
+    QStringList HeldRows(bool washing) const {
+        const int code = washing ? ReadWashingGroupCode : ReadGroupCode;
+        const Bytes& presets = block.stored.at({ParametersCode, washing ? 1 : 0});
+        QStringList rows;
+        for (int i = 0; i < ProcessCount; ++i)
+            rows << WireRow(ItemAt(block.stored.at({code, i / 8}), i % 8, ProcessItemSize),
+                            ItemAt(presets, i, ProcessParametersItemSize));
+        return rows;
+    }
+
 private:
+    // Data too short for the position gives no bytes, which no expected row matches.
+    static Bytes ItemAt(const Bytes& items, int position, std::size_t size) {
+        const std::size_t from = std::size_t(position) * size;
+        if (from + size > items.size()) return {};
+        return Bytes(items.data() + from, items.data() + from + size);
+    }
+
+    // Puts the data of a single-process write over one item. The data lies between the ten bytes that
+    // end with the index and the two checksum bytes; a position outside the table changes nothing.
+    static void PutItem(Bytes& items, int position, const Bytes& req) {
+        const std::size_t size = req.size() - 12;
+        const std::size_t from = std::size_t(position) * size;
+        if (from + size <= items.size()) std::copy_n(req.data() + 10, size, items.data() + from);
+    }
+
+    void KeepSingleWrite(const Bytes& req) {
+        // Collects and status reads are shorter, and byte 5 is 0x47 only in a write.
+        if (req.size() <= 12 || req[5] != 0x47) return;
+        const int code = req[6];
+        const int index = req[9];
+        if (code == WriteProcessCode)
+            PutItem(block.stored[{ReadGroupCode, index / 8}], index % 8, req);
+        else if (code == WriteWashingProcessCode)
+            PutItem(block.stored[{ReadWashingGroupCode, index / 8}], index % 8, req);
+        else if (code == StepParametersCode)
+            PutItem(block.stored[{ParametersCode, index / WashingIndexBase}],
+                    index % WashingIndexBase, req);
+    }
+
     bool Silent(const Bytes& req) {
         if (req.size() == 7 && req[2] == 0x00) { // status
             // A status read is never silenced; it only decides readiness from the code of the last
@@ -195,7 +275,7 @@
         access.moduleMode = module;
         // Every request written to the fake port is answered by the scripted controller, through
         // the Silent hook.
-        port.respond = [this](const Bytes& req) { return controller.block(req); };
+        port.respond = [this](const Bytes& req) { return controller(req); };
         for (int i = 0; i < ProcessCount; ++i) {
             // Names "P1", "W1", "CTRL 1" and "WASH 1" and four different preset bases keep the
             // four tables apart byte for byte.
@@ -666,6 +746,42 @@
         QVERIFY(rig.access.resetPending);
     }
 
+    // What a table write sent is what the controller then holds and what a read brings back; the
+    // controller's other table stays as it was.
+    void listWriteReadsBack_data() {
+        QTest::addColumn<bool>("module");
+        QTest::addColumn<bool>("washing");
+        QTest::newRow("direct, plain") << false << false;
+        QTest::newRow("direct, WASHING") << false << true;
+        QTest::newRow("module, plain") << true << false;
+        QTest::newRow("module, WASHING") << true << true;
+    }
+    void listWriteReadsBack() {
+        QFETCH(bool, module);
+        QFETCH(bool, washing);
+        Rig rig(module);
+        // The last process has an empty name and presets at both ends of the 16-bit range.
+        TProcessRecord& last = ProcessTable(rig.Image(), washing)[ProcessCount - 1];
+        last.Name.SetText("");
+        last.StepPresets[0] = -32768;
+        last.StepPresets[4] = 32767;
+        const ProcessTransferResult written =
+            WriteProcessesToController(rig.access, rig.Image(), washing);
+        QCOMPARE(written.outcome, Outcome::Ok);
+        QVERIFY(written.groupsDone);
+        const QStringList sent = WireRows(ProcessTable(rig.Image(), washing));
+        QCOMPARE(rig.controller.HeldRows(washing), sent);
+        QCOMPARE(rig.controller.HeldRows(!washing), WireRows(rig.ControllerTable(!washing)));
+
+        // Read into an empty project, so every field has to come from the controller.
+        const auto fresh = std::make_unique<Project>();
+        const ProcessTransferResult read =
+            ReadProcessesFromController(rig.access, fresh->image, washing);
+        QCOMPARE(read.outcome, Outcome::Ok);
+        QCOMPARE(WireRows(ProcessTable(fresh->image, washing)), sent);
+        QCOMPARE(Messages(rig.host), QStringList());
+    }
+
     // The step-preset write after the groups: in module mode the STOP check comes first;
     // a failure is passed over in silence. The reset is offered whatever the outcome.
     void listWriteStepPresets_data() {
@@ -675,21 +791,27 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("groupsDone");
         QTest::addColumn<QList<int>>("carriedOut");
+        // Whether the step presets reached the controller. A module submit whose collect goes
+        // unanswered did reach it, although the transfer fails.
+        QTest::addColumn<bool>("presetsHeld");
         // Two answered group commands, the state reached when the groups succeed and the step
         // presets fail.
         const QList<int> groups = {0x0D, 0x0D};
-        QTest::newRow("direct, no reply") << false << "silent" << int(Outcome::NoCommunication)
-                                          << QStringList() << true << groups;
+        QTest::newRow("direct, no reply")
+            << false << "silent" << int(Outcome::NoCommunication) << QStringList() << true << groups
+            << false;
         QTest::newRow("module, acknowledgement missing")
-            << true << "silent" << int(Outcome::NoCommunication) << QStringList() << true << groups;
+            << true << "silent" << int(Outcome::NoCommunication) << QStringList() << true << groups
+            << true;
         QTest::newRow("module, panel never ready")
             << true << "not ready" << int(Outcome::NoCommunication) << QStringList() << true
-            << (groups + QList<int>{ParametersCode});
-        QTest::newRow("module, RUN after the groups") << true << "run" << int(Outcome::NotStopped)
-                                                      << QStringList{MsgStopMode} << true << groups;
+            << (groups + QList<int>{ParametersCode}) << true;
+        QTest::newRow("module, RUN after the groups")
+            << true << "run" << int(Outcome::NotStopped) << QStringList{MsgStopMode} << true
+            << groups << false;
         QTest::newRow("module, RUN from the start")
             << true << "run at once" << int(Outcome::NotStopped) << QStringList{MsgStopMode}
-            << false << QList<int>();
+            << false << QList<int>() << false;
     }
     void listWriteStepPresets() {
         QFETCH(bool, module);
@@ -716,6 +838,18 @@
         // Compares the commands the controller actually answered, not the requests written.
         QCOMPARE(QList<int>(rig.controller.carriedOut.begin(), rig.controller.carriedOut.end()),
                  carriedOut);
+        // The controller is left with the project's groups once both went through, and with its own
+        // step presets unless theirs arrived as well.
+        QFETCH(bool, presetsHeld);
+        auto expected = rig.controllerTable;
+        for (int i = 0; i < ProcessCount; ++i) {
+            const TProcessRecord& sent = rig.Image().Processes[i];
+            TProcessRecord& held = expected[std::size_t(i)];
+            if (groupsDone) held = WithPresetsOf(sent, held);
+            if (presetsHeld) held = WithPresetsOf(held, sent);
+        }
+        QCOMPARE(rig.controller.HeldRows(false), WireRows(expected));
+        QCOMPARE(rig.controller.HeldRows(true), WireRows(rig.controllerWashing));
         QVERIFY(!rig.host.progressVisible);
         QCOMPARE(rig.host.questions, std::vector<std::string>{MsgResetDevice});
     }
@@ -840,28 +974,76 @@
         QVERIFY(rig.access.resetPending);
     }
 
+    // A single-process write changes that process in the controller's table and no other, and both
+    // the editor's read and the list's read bring it back.
+    void editorWriteReadsBack_data() {
+        QTest::addColumn<bool>("module");
+        QTest::addColumn<bool>("washing");
+        QTest::addColumn<int>("number");
+        // The first and last process of the table, and the two on either side of the group border.
+        QTest::newRow("process 1") << false << false << 1;
+        QTest::newRow("process 8, module") << true << false << 8;
+        QTest::newRow("process 9, WASHING") << false << true << 9;
+        QTest::newRow("process 16, WASHING, module") << true << true << 16;
+    }
+    void editorWriteReadsBack() {
+        QFETCH(bool, module);
+        QFETCH(bool, washing);
+        QFETCH(int, number);
+        Rig rig(module);
+        TProcessRecord record = Process(number, "EDITED", -50);
+        record.EndCondition = 24;
+        record.StepPresets[0] = -32768;
+        QCOMPARE(WriteProcessToController(rig.access, record, washing), Outcome::Ok);
+
+        // The seeded table with this one process replaced; the other table as seeded.
+        auto expected = rig.ControllerTable(washing);
+        expected[std::size_t(number - 1)] = record;
+        const QStringList rows = WireRows(expected);
+        QCOMPARE(rig.controller.HeldRows(washing), rows);
+        QCOMPARE(rig.controller.HeldRows(!washing), WireRows(rig.ControllerTable(!washing)));
+
+        // The editor's read, over a copy that differs from what was written.
+        TProcessRecord again = Process(number, "LOCAL");
+        QCOMPARE(ReadProcessFromController(rig.access, again, washing), Outcome::Ok);
+        QCOMPARE(again.Number, number);
+        QCOMPARE(WireRow(again), WireRow(record));
+
+        // The list's read finds it in its place among the fifteen others.
+        const ProcessTransferResult list =
+            ReadProcessesFromController(rig.access, rig.Image(), washing);
+        QCOMPARE(list.outcome, Outcome::Ok);
+        QCOMPARE(WireRows(ProcessTable(rig.Image(), washing)), rows);
+        QCOMPARE(Messages(rig.host), QStringList());
+    }
+
     // Messages of the editor's write in module mode, and the STOP check before each command.
     void editorWriteModule_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QList<int>>("carriedOut");
+        // Whether each part reached the controller; a submit whose collect goes unanswered did.
+        QTest::addColumn<bool>("processHeld");
+        QTest::addColumn<bool>("presetsHeld");
         // Both commands carried out, first the process and then its step presets.
         const QList<int> both = {0x15, StepParametersCode};
-        QTest::newRow("stopped") << "" << int(Outcome::Ok) << QStringList() << both;
-        QTest::newRow("RUN from the start") << "run at once" << int(Outcome::NotStopped)
-                                            << QStringList{MsgStopMode} << QList<int>();
-        QTest::newRow("RUN after the process") << "run after process" << int(Outcome::NotStopped)
-                                               << QStringList{MsgStopMode} << QList<int>{0x15};
+        QTest::newRow("stopped") << "" << int(Outcome::Ok) << QStringList() << both << true << true;
+        QTest::newRow("RUN from the start")
+            << "run at once" << int(Outcome::NotStopped) << QStringList{MsgStopMode} << QList<int>()
+            << false << false;
+        QTest::newRow("RUN after the process")
+            << "run after process" << int(Outcome::NotStopped) << QStringList{MsgStopMode}
+            << QList<int>{0x15} << true << false;
         QTest::newRow("process not acknowledged")
             << "process silent" << int(Outcome::NoCommunication) << QStringList{MsgNoCommunication}
-            << QList<int>();
+            << QList<int>() << true << false;
         QTest::newRow("panel not ready for the process")
             << "process not ready" << int(Outcome::NoCommunication) << QStringList()
-            << QList<int>{0x15};
+            << QList<int>{0x15} << true << false;
         QTest::newRow("step presets not acknowledged")
             << "presets silent" << int(Outcome::NoCommunication) << QStringList()
-            << QList<int>{0x15};
+            << QList<int>{0x15} << true << true;
     }
     void editorWriteModule() {
         QFETCH(QString, how);
@@ -881,6 +1063,15 @@
         QCOMPARE(int(WriteProcessToController(rig.access, record, false)), outcome);
         QCOMPARE(Messages(rig.host), messages);
         QCOMPARE(QList<int>(c.carriedOut.begin(), c.carriedOut.end()), carriedOut);
+        // Only process 5 may differ from the seeded table, and only in the parts that arrived.
+        QFETCH(bool, processHeld);
+        QFETCH(bool, presetsHeld);
+        auto expected = rig.controllerTable;
+        TProcessRecord& held = expected[4];
+        if (processHeld) held = WithPresetsOf(record, held);
+        if (presetsHeld) held = WithPresetsOf(held, record);
+        QCOMPARE(c.HeldRows(false), WireRows(expected));
+        QCOMPARE(c.HeldRows(true), WireRows(rig.controllerWashing));
         QVERIFY(!rig.host.progressVisible);
         // Whatever the outcome, the reset question is asked and the reset marked pending.
         QCOMPARE(rig.host.questions, std::vector<std::string>{MsgResetDevice});
